The JSON parser checks only see document structure where a table spells it out by hand. The large array and object checks look at a few nodes, the writer round trip never looks at sibling links, and a node that points at the wrong copy of a repeated text passes. Readers walk the tree by those links and offsets, so a mistake there matters. Check the nesting, order, sizes and links of all nodes in these places, and also compare varied, reproducible nested documents with the exact nodes they should produce.

The parser returns a flat array of nodes, and a reader moves through it using m_Size, m_Sibling and the offsets m_Start and m_End. These fields have to agree with each other for every node. Today the tests compare them completely only where somebody has written out a table of expected nodes, and such tables stay short because they are tedious to write.

The large documents show the gap most clearly. For the array of a million elements, the test compares the node count, the root's size and the sibling of the last node. For the object of 100,000 keys, it compares the root's size and the text at node 199999. If the parser left m_Sibling of the first key, node 1, at -1 instead of 3, the object test would still pass, although a reader looking for any later key would stop at the first one.

There is a quieter gap in ExpectNodes. It compares type, size, sibling and text, but not where the text lies. Take the input [1,1]. The correct nodes are the array at offsets 0 to 5, the first 1 at 1 to 2 and the second 1 at 3 to 4. If node 2 wrongly had offsets 1 to 2, its text would still read "1", and every comparison in the loop would succeed.

The writer round trip has the same weakness. It compares the root's type and size and then each string's type and content, but it does not look at the links between the strings. A broken chain there would go unnoticed even though all the contents are right.

I could add more comparisons to each test, but they would repeat the same rules in different forms. The rules do not depend on the text: nodes come in document order, a child lies inside its container, and sizes and links follow from that nesting. So I want one function, FindTreeFault, that derives them from the ranges and compares them with what the parser stored.

The function keeps a stack of open containers. Before it looks at a node, it pops each container at the top of the stack whose m_End is at or before the node's m_Start, so the top is then the innermost container around the node. Every node but the root needs such a container and must end before it does. A node must also start no earlier than the end of a preceding leaf, or one byte after the start of a preceding container. For the faulty [1,1] above, node 1 ends at 2 and node 2 starts at 1, so the result is "misplaced range at node 2".

Links need care in objects. Keys are linked to each other and values hold -1, whereas all elements of an array are linked. The parser is also non-strict, so an object may hold an odd number of tokens. In {"a":1 2} the expected layout has size 3, key a points to node 3, and both primitives hold -1. Treating every second child of an object as a value gives exactly that result: a is child 0, 1 is child 1 and 2 is child 2, which continues the chain of keys. In [1:2] the container is an array, so the colon makes no difference and node 1 points to node 2.

I let the function return a string rather than make it assert on each node. It runs over a million nodes in the large array test, and an assertion with a trace for each of them would be slow and would flood the output after a single fault. An empty string means that no fault was found; otherwise the string names the first node that breaks a rule. The stack is an ordinary vector rather than recursion, so nesting costs heap and not native stack.

In the large text test the walk falls inside the timed section. That is acceptable, since it visits each node once and pushes and pops each container at most once. The time it takes is therefore proportional to the node count, and it should be small against the bound of 30 seconds. Moving it outside would mean keeping both documents alive past their scopes, which is not worth the trouble.

A check of consistency alone cannot say whether the nodes match the text: a tree can be well formed and still have a wrong type. For that I want an independent expectation for documents nobody has typed out. A small Generator writes a random value and records the nodes it should become while it writes, so the expectation comes from the construction and not from a second parser. For a document such as [true,{"k":0}] it records an array of size 2, a primitive whose sibling is 2, an object of size 2, a string and a primitive.

The generated texts mix empty and filled containers, nested up to a fixed depth, with optional whitespace around separators and brackets. Some strings contain brackets, commas and colons, because the tokenizer must not treat those as structure inside quotes. I leave escapes out of these strings on purpose. Parse unescapes in place in its copy, so the text of a surrounding container would no longer equal the source text, and the expected text of that container would have to model the leftover bytes. The writer round trip does parse escaped strings, and there the structural check covers the ranges after unescaping.

Randomness in a test is only useful if a failure can be repeated. I therefore use std::mt19937 with seeds 1 to 200 and reduce its raw output with a remainder, because the standard fixes the engine's sequence but leaves the results of its distributions to the library. The trace carries the seed and the whole text. The loop stops after the first failing seed, since one real fault would probably break many of them and bury the useful message.

ExpectedNode has to change slightly for this. Its m_Text is a const char*, which suits literals but would dangle for text assembled at run time, so it becomes a std::string. The existing tables still initialise it from literals, and the comparison with Text already involves a std::string on one side. The only new header is random.

The existing comparisons all stay as they are, so nothing that is caught today is lost. What the tests pin down in addition is that the hand-written layouts, the two big documents, the writer's output and the generated documents have consistent ranges, sizes and links, and that the generated ones also have the right types and texts. No parser behaviour changes, and each expectation follows from the documented node layout, so the present parser should pass.

@@ -2,6 +2,8 @@
  * Checks the JSON parser and the string-array writer by comparing flat node arrays, text offsets,
  * log lines and written output. Parsed runs the parser in its constructor and frees the document
  * in its destructor, so a test reads nodes through Text or ExpectNodes and needs no cleanup.
+ * FindTreeFault checks the rules that hold for any document, and Generator makes random documents
+ * together with the nodes expected of them.
  * Tables of cases are looped over with SCOPED_TRACE, which names the failing row. Later tests
  * stress buffer growth, deep nesting and size, and the last feeds the writer's output back through
  * Parsed.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 #include <wylib/json.h>
@@ -40,8 +43,52 @@
         // Index of the next node at the same level, or -1 for none. In an object the keys are
         // linked to each other and a value holds -1.
         int m_Sibling;
-        const char* m_Text;
-    };
+        std::string m_Text;
+    };
+
+    // Checks what holds for any document, whatever its text: nodes in text order, each range inside
+    // its container's, and the sizes and sibling links that follow from the ranges. Returns the
+    // first fault or an empty string, which is cheaper than an EXPECT for each of a million nodes.
+    std::string FindTreeFault(const wyJson::Document& doc)
+    {
+        std::vector<int> sizes(doc.m_NodeCount, 0);
+        std::vector<int> siblings(doc.m_NodeCount, -1);
+        std::vector<int> linked(doc.m_NodeCount, -1); // a container's latest element or key
+        std::vector<int> open;                        // containers around node i, innermost last
+        int min_start = 0;                            // where node i may start at the earliest
+        for (int i = 0; i < doc.m_NodeCount; ++i)
+        {
+            const wyJson::Node& n = doc.m_Nodes[i];
+            while (!open.empty() && doc.m_Nodes[open.back()].m_End <= n.m_Start)
+                open.pop_back();
+            const int parent = open.empty() ? -1 : open.back();
+            if ((i > 0 && parent == -1) || n.m_Start < min_start || n.m_End < n.m_Start ||
+                (parent != -1 && n.m_End >= doc.m_Nodes[parent].m_End))
+                return "misplaced range at node " + std::to_string(i);
+            if (parent != -1)
+            {
+                // Every second child of an object is a value, which takes no part in the links.
+                const bool is_value = doc.m_Nodes[parent].m_Type == wyJson::TYPE_OBJECT && sizes[parent] % 2 == 1;
+                ++sizes[parent];
+                if (!is_value)
+                {
+                    if (linked[parent] != -1)
+                        siblings[linked[parent]] = i;
+                    linked[parent] = i;
+                }
+            }
+            min_start = n.m_End;
+            if (n.m_Type == wyJson::TYPE_OBJECT || n.m_Type == wyJson::TYPE_ARRAY)
+            {
+                open.push_back(i);
+                min_start = n.m_Start + 1;
+            }
+        }
+        for (int i = 0; i < doc.m_NodeCount; ++i)
+            if (doc.m_Nodes[i].m_Size != sizes[i] || doc.m_Nodes[i].m_Sibling != siblings[i])
+                return "wrong size or sibling at node " + std::to_string(i);
+        return "";
+    }
 
     void ExpectNodes(const Parsed& p, const std::vector<ExpectedNode>& expected)
     {
@@ -58,6 +105,8 @@
             EXPECT_EQ(expected[i].m_Sibling, n.m_Sibling);
             EXPECT_EQ(expected[i].m_Text, p.Text((int)i));
         }
+        // Equal texts at different places look the same above; their ranges do not.
+        EXPECT_EQ("", FindTreeFault(p.m_Doc));
     }
 
     const wyJson::Type P = wyJson::TYPE_PRIMITIVE;
@@ -134,6 +183,102 @@
     }
 }
 
+namespace
+{
+    // Writes random values to m_Json and records in m_Nodes what Parse has to make of them. The
+    // same seed gives the same text everywhere. Each Add function returns the index of its node.
+    struct Generator
+    {
+        explicit Generator(uint32 seed) : m_Random(seed) {}
+
+        uint32 Pick(uint32 count) { return (uint32)(m_Random() % count); }
+
+        void AddSpace()
+        {
+            static const char* const spaces[] = {"", "", " ", "\t", "\r\n"};
+            m_Json += spaces[Pick(WY_ARRAY_SIZE(spaces))];
+        }
+        int AddNode(wyJson::Type type, const std::string& text)
+        {
+            m_Nodes.push_back({type, 0, -1, text});
+            return (int)m_Nodes.size() - 1;
+        }
+        int AddPrimitive()
+        {
+            static const char* const texts[] = {"0", "-12.5e3", "true", "false", "null"};
+            const std::string text = texts[Pick(WY_ARRAY_SIZE(texts))];
+            m_Json += text;
+            return AddNode(wyJson::TYPE_PRIMITIVE, text);
+        }
+        int AddString()
+        {
+            // No escapes: unescaping in place would change the text of the containers around it.
+            static const char* const texts[] = {"", "k", "two words", "[{", "}],:"};
+            const std::string text = texts[Pick(WY_ARRAY_SIZE(texts))];
+            m_Json += "\"" + text + "\"";
+            return AddNode(wyJson::TYPE_STRING, text);
+        }
+        int AddContainer(wyJson::Type type, int depth)
+        {
+            const bool is_object = type == wyJson::TYPE_OBJECT;
+            const size_t start = m_Json.size();
+            const int index = AddNode(type, "");
+            const int members = (int)Pick(6);
+            int previous = -1;
+            m_Json += is_object ? "{" : "[";
+            AddSpace();
+            for (int i = 0; i < members; ++i)
+            {
+                if (i > 0)
+                    m_Json += ",";
+                AddSpace();
+                const int child = is_object ? AddString() : AddValue(depth - 1);
+                if (previous != -1)
+                    m_Nodes[previous].m_Sibling = child;
+                previous = child;
+                AddSpace();
+                if (is_object)
+                {
+                    m_Json += ":";
+                    AddSpace();
+                    AddValue(depth - 1);
+                }
+            }
+            m_Json += is_object ? "}" : "]";
+            m_Nodes[index].m_Size = is_object ? 2 * members : members;
+            m_Nodes[index].m_Text = m_Json.substr(start);
+            return index;
+        }
+        int AddValue(int depth)
+        {
+            switch (Pick(depth > 0 ? 5 : 2))
+            {
+            case 0: return AddPrimitive();
+            case 1: return AddString();
+            case 2: return AddContainer(wyJson::TYPE_OBJECT, depth);
+            default: return AddContainer(wyJson::TYPE_ARRAY, depth);
+            }
+        }
+
+        std::mt19937 m_Random;
+        std::string m_Json;
+        std::vector<ExpectedNode> m_Nodes;
+    };
+}
+
+TEST(wyJson, GeneratedDocumentsGiveTheExpectedNodes)
+{
+    // Stops at the first failing seed; its trace holds the whole text.
+    for (uint32 seed = 1; seed <= 200 && !HasFailure(); ++seed)
+    {
+        Generator g(seed);
+        g.AddContainer(seed % 2 ? wyJson::TYPE_OBJECT : wyJson::TYPE_ARRAY, 6);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << g.m_Json);
+        Parsed p(g.m_Json.c_str());
+        ExpectNodes(p, g.m_Nodes);
+    }
+}
+
 TEST(wyJson, StringsAreUnescapedInPlace)
 {
     struct Case
@@ -298,6 +443,8 @@
         EXPECT_EQ(1000001, p.m_Doc.m_NodeCount);
         EXPECT_EQ(1000000, p.m_Doc.m_Nodes[0].m_Size);
         EXPECT_EQ(-1, p.m_Doc.m_Nodes[1000000].m_Sibling);
+        // Linear as well, so it may run inside the timed part.
+        EXPECT_EQ("", FindTreeFault(p.m_Doc));
     }
     {
         Parsed p(object.c_str());
@@ -306,6 +453,7 @@
         // Key i is at node 1 + 2 * i, after the object and i key-value pairs: 1 + 2 * 99999 =
         // 199999.
         EXPECT_EQ("k99999", p.Text(199999));
+        EXPECT_EQ("", FindTreeFault(p.m_Doc));
     }
     {
         wytest::LogCapture capture;
@@ -383,6 +531,7 @@
     ASSERT_EQ((int)count + 1, p.m_Doc.m_NodeCount);
     EXPECT_EQ(wyJson::TYPE_ARRAY, p.m_Doc.m_Nodes[0].m_Type);
     EXPECT_EQ((int)count, p.m_Doc.m_Nodes[0].m_Size);
+    EXPECT_EQ("", FindTreeFault(p.m_Doc));
     for (uint32 i = 0; i < count; ++i)
     {
         EXPECT_EQ(wyJson::TYPE_STRING, p.m_Doc.m_Nodes[i + 1].m_Type);
